The test fixture handles a peer process that goes wrong badly. StartPeer reports success when the program cannot be executed, so AcceptPeers and StartNginx then sit out their full waits, and they do the same when the process exits early. StopPeer waits forever on a peer that does not end on SIGTERM. Peers also inherit the pipes of peers started before them, the sockets of a dropping listener, and an ignored SIGPIPE. Failed starts should return -1 at once, both waits should end when their process does, stopping should be bounded, and peers should inherit none of this.

The fixture exists so that network tests are driven by real processes and still stop by themselves. The pump loops keep to that, because each has a timeout. The handling of the process itself does not: a start that fails is not noticed, an early exit is not noticed, and stopping has no limit at all. I want to bring these into line without touching any declared signature or the PeerProcess record.

The first weakness is in StartPeer. It forks, and the child calls execvp; if that fails, the child leaves with _exit(127). The parent never learns of it: it checks only the pipes and the fork, then stores the pid and returns 0. For an argv of {"no-such-program"} the present code therefore returns 0 and leaves a pid that belongs to a process about to become a zombie.

The cost shows in the callers. StartNginx returns -1 immediately when StartPeer fails, but a missing nginx does not count as a failure, so it goes on to WaitForListener. That has a default limit of 20000 ms, and there are three attempts, so a machine without nginx can spend about 60 seconds before it gets the -1. AcceptPeers with no python3 on the PATH pumps for 120000 ms before it returns an empty vector.

The usual way to learn the outcome of an exec is a third pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte first. With the same {"no-such-program"}, the parent now reads that byte, reaps the child, closes its pipe ends and returns -1, and the PeerProcess is untouched. I prefer this to searching the PATH beforehand as HaveProgram does, because that would only predict what execvp is going to do and would miss a file that cannot be run.

A successful exec does not prove that the program keeps running. If the peer script is missing, python3 itself starts without trouble and then exits, and nginx can leave because of its configuration or its port. For this I need to ask whether a process has ended while I wait for something else. waitpid with WNOHANG would answer, but it would also reap the process, after which peer->pid could name an unrelated process by the time StopPeer signals it. waitid with WNOWAIT only looks and leaves the zombie in place, so StopPeer remains the one place that reaps a peer whose start succeeded.

PeerHasEnded also treats a waitid error as an ended process. An error here means that there is no such child to wait for, for instance because something else has reaped it already. If that counted as still running, StopPeer would sit through its whole grace period for nothing, whereas the present waitpid returns at once in that situation.

In AcceptPeers the end of the process becomes a second reason to stop pumping. The result is still decided afterwards by the number of handles and the "ok connected" line, so an early exit gives the same empty vector as before, only sooner. The count is tested first, so a run in which the connections are all present does not depend on the new check. Some connections from a dead peer might still be waiting to be accepted, but a test could not drive that peer anyway.

For nginx I keep WaitForListener as it is for its other callers, who pass only a port, and move its loop into a static function that also takes an optional server process. StartNginx passes its own process and the same 20000 ms. The process is looked at before each connect, so a foreign program that holds the port cannot satisfy the wait once nginx has left. If the foreign program answers while nginx is still alive, the existing check for "Server: nginx" still rejects it, and another port is tried.

StopPeer sends SIGTERM and then blocks in waitpid with no limit. A peer that ignores the signal, or that is stopped, hangs the whole test run there. It should look every millisecond whether the process has ended and, after 5000 ms, send SIGKILL, which can be neither ignored nor handled. The final waitpid stays blocking, since after SIGKILL the end is only a matter of the kernel finishing. A peer that obeys SIGTERM is noticed at the next look, so ordinary stops gain at most about a millisecond, and five seconds is generous for a peer that cleans up in a handler.

The remaining problem is inheritance. The pipes are made with plain pipe, and the child closes only the four ends that belong to its own start. If peer A is started and then peer B, B holds a copy of the write end of A's stdin. When the test closes A's input, A does not see end of file as long as B lives, which contradicts the comment in the child. With pipe2 and O_CLOEXEC, the parent's ends vanish at B's exec, while the copies that dup2 puts on descriptors 0 and 1 do not carry the flag and survive. The explicit closes in the child then have no purpose.

The same applies to StartDroppingListener. Its listener and its filler connection stay open until the test stops them, and the HTTP tests start a raw peer right after it. That peer keeps both sockets, so StopDroppingListener does not really close the listener until the peer has gone. SOCK_CLOEXEC on the two sockets solves this. The socket in the listener wait is closed again before the function can reach any fork, so it needs no flag. The sockets of the network module are opened elsewhere and are not the concern here.

SIGPIPE is a smaller case of the same kind. The parent ignores it after the first successful fork, and an ignored signal stays ignored across exec, so the first peer starts with the default action and later ones start with the signal ignored. The child should set it back to the default before the exec, so that a peer's behaviour does not depend on the order of the tests. While I am there, I build the argument array before the fork, which leaves no heap allocation between fork and exec.

StopPeer now needs a short real pause as well, the third use of the poll on a descriptor of -1 that PumpUntil and the listener wait already contain, so a small helper serves all three with the lengths unchanged: 1 ms in the pump and 10 ms between connects. NowMs uses the monotonic clock rather than the kernel stand-in's clock, so a test that has installed a stepped clock cannot stretch or cut the new grace period.

Some tests would pin this down. Starting a path that does not exist should return -1 and leave pid at -1. With two cat processes running, closing the first one's input should make ReadPeerLine on it return false well before its timeout, while the second still runs. A shell that traps TERM and loops should be gone shortly after five seconds of StopPeer. AcceptPeers with a wrong DAZAR_SOURCE_DIR should return an empty vector long before 120000 ms.

@@ -2,6 +2,8 @@
 #include "tests/network/net_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,33 +67,105 @@
 
 static int ElapsedMs(int64_t start) { return (int)(NowMs() - start); }
 
+// How long StopPeer leaves a peer to end by itself after SIGTERM.
+static const int kStopGraceMs = 5000;
+
+// A pause in real time: poll ignores a descriptor of -1, so only its timeout passes.
+static void PauseMs(int milliseconds)
+{
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, milliseconds);
+}
+
+// Closes one end of a pipe and marks it closed; an end that was never opened is left alone.
+static void CloseEnd(int *end)
+{
+    if (*end >= 0) close(*end);
+    *end = -1;
+}
+
+// Waits for a child's end and reaps it; a signal that arrives meanwhile does not cut this short.
+static void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the peer's process has ended. WNOWAIT only looks: the process stays to be reaped by
+// StopPeer, so its pid cannot pass to another process before then. An error means there is no such
+// child to wait for, which counts as ended.
+static bool PeerHasEnded(const PeerProcess *peer)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)peer->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a process that still runs gives success too, with si_pid left at 0.
+    return info.si_pid == peer->pid;
+}
+
+// Turns the forked child into the peer's program, with the given pipe ends as stdin and stdout.
+[[noreturn]] static void RunPeerProgram(int input, int output, int status, char *const *args)
+{
+    // The copies made by dup2 survive the exec, while the originals are close-on-exec. So only
+    // stdin and stdout hold the pipes, and the peer sees end of file once the parent closes its
+    // input end.
+    dup2(input, 0);
+    dup2(output, 1);
+    // An ignored signal stays ignored across exec, and StartPeer ignores SIGPIPE in the test
+    // process: without this, later peers would start differently from the first.
+    signal(SIGPIPE, SIG_DFL);
+    execvp(args[0], args);
+    // Still here, so the exec failed: one byte tells the parent.
+    const char failed = 1;
+    ssize_t told = write(status, &failed, 1);
+    (void)told;
+    // _exit skips the exit handlers of the forked copy of the test process.
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec. Success closes the child's end of the status pipe, which
+// reads as end of file; a failure sends one byte first.
+static bool ProgramStarted(int status)
+{
+    char failed;
+    ssize_t got;
+    do {
+        got = read(status, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
 // The child's stdin and stdout become the pipes; the parent keeps the write end of the input pipe
-// and the read end of the output pipe.
+// and the read end of the output pipe. A program that cannot be executed is a failed start, and a
+// failed start leaves the peer record as it was.
 int StartPeer(PeerProcess *peer, const std::vector<std::string> &argv)
 {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return -1;
-    // If the second pipe fails, the comma expression closes the first pipe before returning -1.
-    if (pipe(fromChild) != 0) return close(toChild[0]), close(toChild[1]), -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // All four originals are closed in the child, so only stdin and stdout hold the pipes and
-        // the peer sees end of file once the parent closes its input end.
-        close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
-        std::vector<char *> args;
-        for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // _exit skips the exit handlers of the forked copy of the test process when exec fails.
-        _exit(127);
-    }
-    // The parent's copies of the child's ends are closed even when fork failed; otherwise a read
-    // on out would never see end of file.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) return close(toChild[1]), close(fromChild[0]), -1;
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, status[2] = {-1, -1};
+    // Built before the fork, so the child allocates nothing between fork and exec.
+    std::vector<char *> args;
+    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    // Close-on-exec, so a peer started later does not hold the pipes of this one open.
+    pid_t pid = -1;
+    if (pipe2(toChild, O_CLOEXEC) == 0 && pipe2(fromChild, O_CLOEXEC) == 0 && pipe2(status, O_CLOEXEC) == 0) {
+        pid = fork();
+    }
+    if (pid == 0) RunPeerProgram(toChild[0], fromChild[1], status[1], args.data());
+    // The parent's copies of the child's ends are closed whatever happened; otherwise a read on out
+    // or on the status pipe would never see end of file.
+    CloseEnd(&toChild[0]);
+    CloseEnd(&fromChild[1]);
+    CloseEnd(&status[1]);
+    if (pid > 0 && !ProgramStarted(status[0])) {
+        // The child is already on its way to _exit, so this wait is short.
+        ReapChild(pid);
+        pid = -1;
+    }
+    CloseEnd(&status[0]);
+    if (pid < 0) {
+        CloseEnd(&toChild[1]);
+        CloseEnd(&fromChild[0]);
+        return -1;
+    }
     signal(SIGPIPE, SIG_IGN);  // a peer that has gone must not end the test
     peer->pid = pid;
     peer->in = toChild[1];
@@ -145,12 +219,16 @@
 void StopPeer(PeerProcess *peer)
 {
     if (peer->pid <= 0) return;
-    // The pipes are closed before the signal, so the peer sees end of file; waitpid then blocks
-    // until the process is reaped.
-    if (peer->in >= 0) close(peer->in);
-    if (peer->out >= 0) close(peer->out);
+    // The pipes are closed before the signal, so the peer sees end of file.
+    CloseEnd(&peer->in);
+    CloseEnd(&peer->out);
     kill(peer->pid, SIGTERM);
-    waitpid(peer->pid, nullptr, 0);
+    int64_t start = NowMs();
+    while (!PeerHasEnded(peer) && ElapsedMs(start) <= kStopGraceMs) PauseMs(1);
+    // A peer that ignores SIGTERM, or is stopped, must not hang the test: SIGKILL ends it in any
+    // case, so the blocking wait in ReapChild comes back.
+    if (!PeerHasEnded(peer)) kill(peer->pid, SIGKILL);
+    ReapChild(peer->pid);
     *peer = PeerProcess{};
 }
 
@@ -183,7 +261,9 @@
         for (int h : connections()) {
             if (!std::binary_search(older.begin(), older.end(), h)) handles.push_back(h);
         }
-        return (int)handles.size() == count;
+        // A peer that has ended makes no further connections, so the wait ends with it; the count
+        // is checked again below.
+        return (int)handles.size() == count || PeerHasEnded(peer);
     }, 120000);
     // Short-circuit: the peer's line is read only after all count connections have been seen.
     bool all = (int)handles.size() == count && ReadPeerLine(peer, &line) && line == "ok connected";
@@ -197,9 +277,7 @@
     while (!done()) {
         if (ElapsedMs(start) > timeoutMs) return false;
         PumpOnce(-1);
-        pollfd none{-1, 0, 0};
-        // A pollfd of -1 is ignored, so this is only a 1 ms pause.
-        poll(&none, 1, 1);  // give the peer its turn
+        PauseMs(1);  // give the peer its turn
     }
     return true;
 }
@@ -260,10 +338,15 @@
     return head;
 }
 
-bool WaitForListener(int port, int timeoutMs)
+// Waits until something accepts connections on 127.0.0.1:port. False after timeoutMs or, when a
+// server is given, as soon as its process has ended.
+static bool WaitForServer(const PeerProcess *server, int port, int timeoutMs)
 {
     int64_t start = NowMs();
     while (ElapsedMs(start) <= timeoutMs) {
+        // Looked at before the connect, so another program on the port cannot stand in for a
+        // server that has already ended.
+        if (server && PeerHasEnded(server)) return false;
         // A new socket is made for each attempt, so no connect is retried on a socket whose
         // earlier attempt failed.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -271,15 +354,22 @@
         int result = connect(fd, (sockaddr *)&in, sizeof in);
         close(fd);
         if (result == 0) return true;
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 10);  // the server is still starting: try again shortly
+        PauseMs(10);  // the server is still starting: try again shortly
     }
     return false;
 }
 
+// Only the port is known here, so nothing but the timeout ends a wait in vain.
+bool WaitForListener(int port, int timeoutMs)
+{
+    return WaitForServer(nullptr, port, timeoutMs);
+}
+
 int StartDroppingListener(DroppingListener *dropping)
 {
-    dropping->listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Both sockets are close-on-exec: a peer started while they are open would otherwise keep the
+    // listener alive after StopDroppingListener.
+    dropping->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in = LoopbackAddress(0);
     socklen_t length = sizeof in;
     if (bind(dropping->listener, (sockaddr *)&in, sizeof in) != 0 || listen(dropping->listener, 0) != 0 ||
@@ -287,7 +377,7 @@
         return -1;
     }
     // A backlog of 0 holds one connection that nobody accepts; the next SYN finds it full.
-    dropping->filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    dropping->filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Non-blocking, so the call returns at once; completion is judged below by POLLOUT and an
     // SO_ERROR of 0.
     connect(dropping->filler, (sockaddr *)&in, sizeof in);
@@ -310,7 +400,7 @@
 int StartNginx(const std::string &dir, PeerProcess *server)
 {
     // The config turns off daemon mode and the master process, so nginx stays the started process,
-    // and StopPeer's signal and waitpid reach it.
+    // StopPeer's signal and wait reach it, and its end can be noticed while waiting for the port.
     const char *nginx = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
     for (int attempt = 0; attempt < 3; attempt++) {
         int port = FindFreePort();
@@ -326,9 +416,13 @@
         fputs(conf, file);
         fclose(file);
         if (StartPeer(server, {nginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}) != 0) return -1;
-        // Checking for "Server: nginx" rules out another program that took the port after
-        // FindFreePort saw it free.
-        if (WaitForListener(port) && FetchHttpHead(port).find("Server: nginx") != std::string::npos) return port;
+        // An nginx that gives up, on its port or its config, ends the wait early. Checking for
+        // "Server: nginx" rules out another program that took the port after FindFreePort saw it
+        // free.
+        if (WaitForServer(server, port, 20000) &&
+            FetchHttpHead(port).find("Server: nginx") != std::string::npos) {
+            return port;
+        }
         StopPeer(server);
     }
     return -1;
